The settings form tests never save a form that turns off a switch already on in set.ini, or one that drops an alert row. If such a save went wrong, colours or alerts would stay active after the user had disabled them. Please cover reading a file with Colors, Limit and Halt on, then saving with all three off and one of two alert rows gone.

The existing read check expects `form.haltAlerts` to be false, and the expected text of the round trip ends with `Colors=1` under `[Display]`. Both leave the opposite direction open: a file in which the switches already stand at 1, followed by a save that turns them off. Dropping an alert row belongs to the same need, because there too the user takes back something that the file has in force.

A false switch is also the default value in `SettingsForm`. An expectation of false on a file without the key therefore cannot tell a correct read from a field that was never filled. With `Colors=1`, `Limit=1` and `Halt=1` in the text, the three fields have to come out true, which a forgotten read cannot produce. I give the text two alert rows, `2330=500,700` and `2454=900,`, so that one can go while the other has to survive.

For the save I start from a copy of the form that was read, set the three switches to false and erase the first row. Suppose `applyForm` wrote only switches that are true: the text would keep `Colors=1`, the form read back would have `colours` true, and `expectReadsBack` would fail. Likewise, if a missing row were ignored, `2330` would still be in `bands` after the save. The correct result is a form with all three switches off and the single row `2454`, `900` and an empty high. The tests at hand would probably let either mistake through, since a save that only turns things on never meets it.

I considered comparing the whole written text, as the round trip does. However, a switch can be turned off by writing 0 or by dropping its line, and `applyForm` promises only that differing values are written and nothing else changes. Pinning one spelling would tie the test to a choice that I would first have to check in the implementation. I therefore compare what is read back. I also ask `readSettings` and `readAlertSettings` directly, because those functions give the ticker its settings. An agreement between the form's own reading and writing is weaker evidence than the ticker's readers seeing the switches off.

One more thing has to hold: a save that takes settings out must not take neighbouring lines with it. The text carries `Font=large` right below `Colors=1`, a key that the form has no field for, and the test reads it back as `large`. The section header `[Alerts]` may stay after the switches go off, so I make no claim about `enabled`. The text uses plain LF line ends, but I assert nothing about the line ends of the result. No production code has to change for any of this; the new cases describe behaviour that the declarations already promise.

@@ -47,6 +47,26 @@
   EXPECT_EQ(form.move, "3");
   EXPECT_FALSE(form.limitAlerts);
   EXPECT_FALSE(form.haltAlerts);
+}
+
+// Every switch the form has is on here, and two alert rows stand beside them. Font is a key the
+// form does not show.
+const std::string kSwitchedOnFile =
+    "[Display]\n"
+    "Colors=1\n"
+    "Font=large\n"
+    "[Alerts]\n"
+    "2330=500,700\n"
+    "2454=900,\n"
+    "Limit=1\n"
+    "Halt=1\n";
+
+TEST(SettingsForm, ShowsSwitchesThatAreOn) {
+  const SettingsForm form = formFromProfile(Profile::parse(kSwitchedOnFile));
+  EXPECT_TRUE(form.colours);
+  EXPECT_TRUE(form.limitAlerts);
+  EXPECT_TRUE(form.haltAlerts);
+  EXPECT_EQ(form.bands, (std::vector<FormBand>{{"2330", "500", "700"}, {"2454", "900", ""}}));
 }
 
 struct ProblemCase {
@@ -184,6 +204,25 @@
                                                       "Colors=1\r\n"));
 }
 
+TEST(SettingsForm, SwitchesOffAndDropsAnAlertRow) {
+  const SettingsForm before = formFromProfile(Profile::parse(kSwitchedOnFile));
+  SettingsForm after = before;
+  after.colours = false;
+  after.limitAlerts = false;
+  after.haltAlerts = false;
+  after.bands.erase(after.bands.begin());
+  const std::string written = applyForm(kSwitchedOnFile, before, after);
+  expectReadsBack(written, after);
+  // The ticker's own readers have to see the settings gone as well, not only the form.
+  const Profile profile = Profile::parse(written);
+  EXPECT_FALSE(readSettings(profile).colours);
+  const AlertSettings alerts = readAlertSettings(profile).settings;
+  EXPECT_FALSE(alerts.limitAlerts);
+  EXPECT_FALSE(alerts.haltAlerts);
+  EXPECT_FALSE(alerts.bands.contains("2330"));
+  EXPECT_EQ(profile.readString("Display", "Font", ""), "large");
+}
+
 TEST(SettingsForm, UnchangedFormLeavesTheTextAsItWas) {
   const SettingsForm form = formFromProfile(Profile::parse(kUserFile));
   // Compares the raw text, so even the CRLF ends and the malformed entry have to come through byte
